The CSV export tests cover one ordinary fuel row, one quoted remark and a cancelled dialog. They leave out the awkward inputs a user's data can hold: a remark with a line break, a remark whose CP932 bytes include a backslash, a record with no gas station, a deleted record, and a tab with no records. Saving over an older, longer file and saving into a folder that does not exist are also unchecked. Please cover these cases with the export's present behaviour, because a fault in any of them would damage the user's spreadsheet without a failing test.

The fixture writes three records to Quil.qud: the fuel record, one for the hidden vehicle and one driving record. The main check expects a title line and one row, number 1. That row proves the column order, the rounding to 32.3 and the quoting of a remark that holds a comma and double quotes. The gaps lie in what the records never contain, and in where the file is written.

The first gap is a deleted record. The list load is documented to skip deleted records, but none of the three records carries that flag. If the list started to take deleted ones, the expected row would still match. I add a fourth record to the fixture, a fuel record for vehicle 0 and user 1 on 2003/04/04 with a price of 300, marked deleted. It differs from a listed record only in being deleted, so the existing exact comparison now fails if it slips through. The fixture comment has to give the new count, and it also has to say that a test may write its own records.

Next come the remarks. A line break inside a field must be quoted, otherwise a spreadsheet splits the record into two rows. Codec.h names line breaks beside commas and quotes as the characters a CSV field is searched for. A remark of 一行目, CRLF, 二行目 must therefore come out between double quotes with the break kept. Today only the comma and the quotes in 満タン, "洗車" put the quoting to work, so a writer that forgot line breaks would pass.

The opposite mistake is quoting or escaping too much. The second byte of 表 in CP932 is 0x5C, the backslash. Code that works on raw bytes and treats a backslash as special would corrupt 表示灯. The new check expects that remark unquoted and unchanged. I put it in the same file as the line break, so that one exact comparison shows both the field that needs quotes and the one that does not.

The third record in that file has its place set to -1, which is how a record looks when no gas station was chosen. Records.h defines その他 as the name shown for a position that refers to no item, and ItemNames gives it for negative positions. The row for 2003/04/03 is therefore expected to hold その他 where the other two hold 駅前SS. The present expected row always names a real station, so it cannot tell a correct fallback from an empty field.

I considered putting these three records into the shared fixture, but I decided against it. The existing comparison would grow, and the numbers in the No column would depend on whether they count shown rows or file positions, because the hidden and driving records sit in between. A file that holds only listed fuel records, in date order, gives 1, 2 and 3 under either reading. A small builder supplies the common values: 10.5 for the quantity, a price of 1200 and a tax of 60. A row then reads 1,2003/04/01,軽トラ,山田,10.5,1200,60,駅前SS,表示灯.

A tab without records is the next case. The list model keeps one empty row when a load takes nothing, and I have not confirmed whether the export writes that row as a blank line. The check therefore asks for what should hold either way: the text begins with the fuel titles, and the date of the only record in the file, a driving record on 2003/04/03, does not appear. It first requires a record count of 0, so that it cannot pass on a list that was never empty.

For writing, the header promises a temporary file renamed over the target, and a StoreError on failure. Before the UTF-8 export I fill utf8.csv with 4096 bytes of x. The existing comparison is byte for byte, so a writer that overwrote in place without truncating would leave a tail of x and fail. Under the present lines the file does not exist beforehand, so that mistake would go unnoticed. I do this on the direct call and not on the menu command, because the path through the dialog is not what this case is about.

The failing write targets missing/list.csv under the temporary folder, where missing is never created. The call must throw StoreError, and no file may exist at that path afterwards. I do not check the message, since it may name the temporary file instead of the target. Catching the type needs store/StoreError.h, which I include directly instead of relying on another header to bring it in.

The title line is now needed in three comparisons, so it becomes one constant that the existing test uses too, with its expected bytes unchanged. A fixture helper starts the window, selects tab 1, writes the CSV and decodes it from CP932, which keeps the new expectations readable. No check is loosened, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include "MainTestSupport.h"
 #include "store/Codec.h"
 #include "store/Date.h"
+#include "store/StoreError.h"
 #include "ui/main/ListCsvExport.h"
 
 using namespace quil::store;
@@ -13,8 +14,12 @@
 
 namespace {
 
-// Each test starts the main window over a data folder holding four items and three records, of
-// which only the fuel record is expected as a row on the second tab.
+// The title line of the second tab's CSV.
+const std::string kFuelTitles =
+    "No,年月日,車両,使用者,給油量,税抜金額,消費税,スタンド名,備考\r\n";
+
+// Each test starts the main window over a data folder holding four items and, unless it writes
+// its own, four records, of which only the fuel record is expected as a row on the second tab.
 class CsvExportMenu : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -38,13 +43,34 @@
         fuel.setRemarks("満タン, \"洗車\"");
         auto hidden = makeRecord(encodeDate(2003, 4, 2), 3, 1, 100, 1);
         auto drive = makeRecord(encodeDate(2003, 4, 3), 0, 1, 0, 0);
-        writeRecords<DataRecord>(tmp.file("Quil.qud"), {fuel, hidden, drive});
+        // Differs from a listed fuel record only in being deleted.
+        auto deleted = makeRecord(encodeDate(2003, 4, 4), 0, 1, 300, 1);
+        deleted.setDeleted(true);
+        writeRecords<DataRecord>(tmp.file("Quil.qud"), {fuel, hidden, drive, deleted});
     }
     // The file chooser hook is static; clearing it before the base teardown keeps a lambda that
     // captures one test's locals from reaching the next test.
     void TearDown() override {
         quil::ui::ListCsvExport::setFileChooserForTesting({});
         MainWindowTest::TearDown();
+    }
+
+    // A listed fuel record of April 2003: 軽トラ, 山田, 10.5, 1200, 60, 駅前SS.
+    static DataRecord fuelRecord(unsigned day, const std::string& remarks) {
+        auto r = makeRecord(encodeDate(2003, 4, day), 0, 1, 1200, 1);
+        r.setDistance2(10.5);
+        r.setTax(60);
+        r.setPlace(2);
+        r.setRemarks(remarks);
+        return r;
+    }
+    // Starts the window, exports its second tab and returns the CSV decoded to UTF-8.
+    std::string exportFuelTab() {
+        start();
+        main->TabControl1->setCurrentIndex(1);
+        const std::string target = tmp.file("fuel.csv");
+        quil::ui::ListCsvExport::write(*main->listModel(), target);
+        return fromCp932(readBytes(target).value_or(""));
     }
 };
 
@@ -84,10 +110,12 @@
     EXPECT_TRUE(suggested.endsWith(QStringLiteral("給油記録.csv")));
     EXPECT_EQ(
         readBytes(target),
-        toCp932("No,年月日,車両,使用者,給油量,税抜金額,消費税,スタンド名,備考\r\n"
+        toCp932(kFuelTitles +
                 "1,2003/04/01,軽トラ,山田,32.3,4500,225,駅前SS,\"満タン, \"\"洗車\"\"\"\r\n"));
 
     // The UTF-8 choice writes the same rows in UTF-8, after the byte-order mark Excel needs.
+    // An older, longer file of that name is replaced as a whole.
+    writeBytes(tmp.file("utf8.csv"), std::string(4096, 'x'));
     quil::ui::ListCsvExport::write(*main->listModel(), tmp.file("utf8.csv"),
                                    quil::store::TextEncoding::Utf8);
     // The CP932 bytes decoded back, with the UTF-8 byte-order mark in front, must equal the UTF-8
@@ -102,3 +130,34 @@
     main->action(QStringLiteral("CsvExport1"))->trigger();
     EXPECT_FALSE(std::filesystem::exists(target));
 }
+
+TEST_F(CsvExportMenu, WritesUnusualRemarksAndAMissingPlace) {
+    // The second byte of 表 in CP932 is a backslash, which is neither quoted nor escaped.
+    auto backslash = fuelRecord(1, "表示灯");
+    auto twoLines = fuelRecord(2, "一行目\r\n二行目");
+    auto noPlace = fuelRecord(3, "遠出");
+    noPlace.setPlace(-1);
+    writeRecords<DataRecord>(tmp.file("Quil.qud"), {backslash, twoLines, noPlace});
+    EXPECT_EQ(exportFuelTab(),
+              kFuelTitles +
+                  "1,2003/04/01,軽トラ,山田,10.5,1200,60,駅前SS,表示灯\r\n"
+                  "2,2003/04/02,軽トラ,山田,10.5,1200,60,駅前SS,\"一行目\r\n二行目\"\r\n"
+                  "3,2003/04/03,軽トラ,山田,10.5,1200,60,その他,遠出\r\n");
+}
+
+TEST_F(CsvExportMenu, WritesTheTitlesOfATabWithoutRecords) {
+    // Only a driving record, which the second tab does not take.
+    writeRecords<DataRecord>(tmp.file("Quil.qud"),
+                             {makeRecord(encodeDate(2003, 4, 3), 0, 1, 0, 0)});
+    const std::string csv = exportFuelTab();
+    ASSERT_EQ(main->listModel()->recordCount(), 0);
+    EXPECT_TRUE(csv.starts_with(kFuelTitles));
+    EXPECT_EQ(csv.find("2003/04/03"), std::string::npos);
+}
+
+TEST_F(CsvExportMenu, RaisesWhenTheFolderDoesNotExist) {
+    start();
+    const std::string target = tmp.file("missing/list.csv");
+    EXPECT_THROW(quil::ui::ListCsvExport::write(*main->listModel(), target), StoreError);
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
